Cover the flows that MakeSceneFlow builds for a gallery replay. No test here replays a file through that function in memory mode, so a wrong choice between a flow file and a lone scene script, or a lost memory mode, could go unnoticed. Both kinds of file should be pinned: which scenes play, on a replay screen, with "EndMemory" returned to the caller and no title screen opened.

The fixture's Flow() constructs a CSceneStage directly from "System\\Scene.ssc". That suits tests of the walk, but it bypasses MakeSceneFlow, which the program uses to turn a file and a memory-mode flag into a flow. The function has a decision of its own: a ".ssc" file becomes a flow of that file, while in memory mode any other file becomes a flow that plays that one scene script alone. A test that assembles the stage by hand would stay green if this decision broke or if the flag never reached the stage.

I want the replay to run through the real function and to be judged by what a gallery would observe. Inspecting the returned stage is the alternative, but MakeSceneFlow returns a CStageBase, so that needs a downcast. It would also tie the test to the statement's label, which the function chooses and which I have no reason to fix. Played scenes, the play screens made and the caller's result describe the behaviour without that detail. Both kinds of file need the same setup, so one fixture helper starts a CResultCaller, calls the flow on it and runs the frames. It returns the caller, so each test can compare its results.

For the flow file, the list holds a.txt labelled S1 and b.txt labelled S2. Replaying "System\\Scene.ssc" should give the notes A and B, one play screen recorded as "a.txt replay", and the single result "EndMemory". Only one screen is made because the flow hands the second scene to the screen already open. If the memory mode were lost, the end of the list would go to the title instead: g_titles would hold "long" and the caller would get no "EndMemory". With today's tests, nothing that goes through MakeSceneFlow would show that difference.

For the scene script, the flow file deliberately names a different scene, a.txt, while the replay asks for "Scenario\\b.txt". The expected note is B alone, with "b.txt replay" as the only screen made. If the function fell back to the flow file, the note would be A, so the two outcomes cannot be confused. A flow that also walked the list after the script would add a second note and fail as well.

The scenes never wait for a key, and the flow hands over at most one scene a frame, so the helper takes a frame count. Six frames leave room for two scenes and the return, and three are enough for one scene. Surplus frames should be harmless, because the caller is then the only stage left, which both tests check through GetStageCount. Production code stays as it is, since its documented behaviour already matches these expectations.

@@ -119,6 +119,16 @@
 
   static std::unique_ptr<CSceneStage> Flow() {
     return std::make_unique<CSceneStage>(CFilePath("System\\Scene.ssc"));
+  }
+
+  // Replays the file as the gallery does, on the flow MakeSceneFlow gives for it, and runs the
+  // frames; the stage that called the flow keeps its results.
+  static game_test::CResultCaller& ReplayFromGallery(game_test::CGameScreenRunner& runner,
+                                                     const char* file, int frames) {
+    game_test::CResultCaller& caller = runner.Start(std::make_unique<game_test::CResultCaller>());
+    caller.CallStage(MakeSceneFlow(CFilePath(file), true));
+    runner.RunFrames(16, frames);
+    return caller;
   }
 
   game_test::CStandInPlayScreens plays;
@@ -508,6 +518,31 @@
   EXPECT_EQ(plays.made, (CLines{"s01.txt replay"}));
   EXPECT_EQ(caller.results, (CLines{"EndMemory"}));
   EXPECT_EQ(PlayData().GetCurrent().title, "Scene");
+}
+
+// The replay made for a flow file walks the file's list: its scenes play in order on one replay
+// screen, and the caller gets "EndMemory".
+TEST_F(SceneStageTest, ReplayMadeForAFlowFilePlaysItsScenes) {
+  auto runner = Runner("[S1] Sarrow(script = \"a.txt\");\r\n[S2] Sarrow(script = \"b.txt\");",
+                       {{"a.txt", Scene("A")}, {"b.txt", Scene("B")}});
+  game_test::CResultCaller& caller = ReplayFromGallery(*runner, "System\\Scene.ssc", 6);
+  EXPECT_EQ(Notes(*runner), (CLines{"A", "B"}));
+  EXPECT_EQ(plays.made, (CLines{"a.txt replay"}));
+  EXPECT_EQ(caller.results, (CLines{"EndMemory"}));
+  EXPECT_EQ(runner->manager.GetStageCount(), 1);
+  EXPECT_EQ(g_titles, CLines{});
+}
+
+// The replay made for any other file plays that scene script alone, whatever the flow file holds.
+TEST_F(SceneStageTest, ReplayMadeForASceneScriptPlaysItAlone) {
+  auto runner = Runner("[S1] Sarrow(script = \"a.txt\");",
+                       {{"a.txt", Scene("A")}, {"b.txt", Scene("B")}});
+  game_test::CResultCaller& caller = ReplayFromGallery(*runner, "Scenario\\b.txt", 3);
+  EXPECT_EQ(Notes(*runner), (CLines{"B"}));
+  EXPECT_EQ(plays.made, (CLines{"b.txt replay"}));
+  EXPECT_EQ(caller.results, (CLines{"EndMemory"}));
+  EXPECT_EQ(runner->manager.GetStageCount(), 1);
+  EXPECT_EQ(g_titles, CLines{});
 }
 
 // Each start of the flow switches the play screens' auto mode off unless the player keeps it
